The channel tests check the return value and the bytes of each read, but hardly look at what the channel reports about the decoder afterwards. No test covers how many pictures or PCM bytes still wait, whether a stream was marked ended or cut off, how much PCM was asked for and delivered, or the health of a refused or killed decoder. A wrong answer there could make a cut-off item look complete. Please cover these reports for running, ended, killed, self-exiting and refused decoders, without weakening any existing check.

The channel interface has two halves. One hands out pictures and PCM. The other says how things stand: `decoder_health`, `pictures_marked_ended`, `audio_marked_ended`, `pictures_waiting`, `audio_bytes_waiting`, and the asked and delivered counters in `DecoderChannel`. The tests I am about to touch exercise the first half closely and the second half very little. The code that decides whether an item finished properly probably rests on the second half, so that is where I want more checks.

The killed-decoder test shows the gap well. It leaves 100 bytes in the PCM ring, kills the process, asks for 8820 bytes and expects a return value of 100 with zeros from byte 100 on. If the channel counted the padding as delivered, `audio_bytes_delivered` would read 8820 instead of 100, and the present checks would still pass. The same holds if `audio_marked_ended` answered true for a ring whose writer was cut off.

With the new checks, the same input has to give 8820 for `audio_bytes_asked`, 100 for `audio_bytes_delivered` and 0 for `audio_bytes_waiting`. Both marks have to be false, and the health has to be `Died`. The picture counters are pinned there as well. That test makes two picture reads, one that delivers a picture and one that repeats it after the kill, so I expect 2 asked and 1 delivered.

The position of those checks matters. The test ends with a seek that returns -1, and the interface says that a seek starts the read state over whether or not it is acknowledged. I do not want the expectations to depend on which fields such a restart clears, so I put them between the PCM read and the seek. The health is likewise asked for only after a read has come up short, because the interface says that it looks at the process only from then on.

Before the kill I add two checks: 100 bytes waiting, and a health of `Running`. The first confirms that the count comes from the shared ring, since the temporary writer that stored the bytes is already gone. The second makes the later `Died` a real transition. The killer thread has not been created at that point, so there is no race.

The waiting count for pictures deserves its own test, because its definition has a subtle point: it counts pictures past the one read last. A read leaves its entry queued until the release, so the raw `queued` word and the waiting count differ by one between the two calls. With three pictures queued, the first read has to leave 2 waiting although three entries are still in the ring, and the release that follows must leave the count at 2. An implementation that simply returned `queued` would give 3 after that read, and the new test would catch it.

I considered adding these expectations to the existing test that walks six entries over three stored pictures. I decided against it, because an entry stands for an output frame there and several entries name the same slot. The interface speaks of pictures, and I would rather not settle in a test whether a repeated entry counts as another picture. One entry per picture makes both readings agree, so the expected numbers follow directly from the description.

The new picture test sets the end mark while all three pictures are still queued. A fast decoder can finish long before its reader, so this order should be common in practice. The mark must then be true with 3 still waiting, and the three reads must still return `Picture` with the right bytes. The fourth read returns `Repeated`, which leaves 4 asked and 3 delivered. I run the reads through `bounded`, so a fault that makes one of them wait ends the program and does not hang it.

The PCM side gets a matching test. Writes of 3000 and 1000 bytes give 4000 waiting, and a read of 1500 leaves 2500. After the end mark, a read of 4000 returns 2500 bytes and pads the rest with silence. That makes 5500 asked and 4000 delivered. The first byte of the second read is checked as well: the writer counts upwards and wraps after 255, so byte 1500 of the stream has the value 220. This ties the counts to the actual position in the stream.

Two smaller edge cases fit into the same PCM test. A negative count is documented to count as 0, so a read of -5 must return 0 and leave the asked total at 5500; a sum that took the argument unchanged would drop to 5495. Each of the two new tests also opens a channel with just one stream, which lets me check that the mark of the missing ring is false, as the interface promises. I do not check the waiting count of a missing ring, because its description does not say what that should be.

For refused requests, the loop now checks the start status and `started`, but both are the same for every case. The health is what separates a request that wanted no decoder from one that wanted a decoder and did not get it. With both streams disabled it has to be `Unused`; a zero width or a path that is too long has to give `NotStarted`. I derive the expected value from the request's two disable flags. An extra column in the table would repeat what the request already says.

For the decoder that exits by itself, I check that neither ring is marked ended, that the channel is not marked stalled, and that the health is no longer `Running`. I deliberately do not name the exact health. Whether it is `NotOpened`, `Died` or `Ended` depends on the exit code and on the status that the child wrote, and I would have to confirm both before pinning one value. The false marks are the important part, because they tell an exit without an end mark from a stream that the decoder finished.

An alternative would be to read `filled`, `queued` and `end_of_stream` straight from the headers, as the neighbouring tests do in places. That checks the ring protocol, but it passes even when the functions built on top of it are wrong. I therefore call the reporting functions themselves and leave the direct header checks where they are, since they cover something different.

Everything I need is already declared in the channel interface, so neither a new include nor a new helper is required. The existing `PictureWriter`, `PcmWriter` and `OpenChannel` are enough to play the decoder's side. No global setting is touched, so the new tests cannot affect the ones that run after them. The existing expectations stay as they are, and the new ones stand beside them.

@@ -200,6 +200,10 @@
                         Case{"260-byte path", longest_too_long}}) {
     SCOPED_TRACE(k.name);
     OpenChannel open(k.request);
+    // The health tells the two kinds of refusal apart: with both streams disabled no decoder was
+    // wanted, while the other requests wanted one and did not get it.
+    const bool unused = k.request.disable_video && k.request.disable_audio;
+    EXPECT_EQ(decoder_health(open.channel, false), unused ? DecoderHealth::Unused : DecoderHealth::NotStarted);
     EXPECT_EQ(open.status, -1);
     EXPECT_EQ(open.channel.started, 0);
     // The request has to be turned down before a process is launched, so there is no handle to
@@ -260,6 +264,43 @@
   EXPECT_EQ(shared_load(c.video.header->slots_in_use), 1);
 }
 
+TEST(DecoderChannelPictures, TheWaitingCountLeavesOutThePictureReadLast) {
+  OpenChannel open(fake_request("hang", true, false));
+  ASSERT_EQ(open.status, 0);
+  DecoderChannel& c = open.channel;
+  PictureWriter writer{c};
+  EXPECT_EQ(pictures_waiting(c), 0);
+  // One entry for each picture, so that entries and pictures give the same count.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    writer.store(slot, static_cast<uint8_t>(20 + slot));
+    writer.queue(static_cast<uint8_t>(slot));
+    EXPECT_EQ(pictures_waiting(c), slot + 1);
+  }
+  // The decoder may finish long before its reader: the mark must not hide what is still queued.
+  EXPECT_FALSE(pictures_marked_ended(c));
+  writer.end();
+  EXPECT_TRUE(pictures_marked_ended(c));
+  EXPECT_EQ(pictures_waiting(c), 3);
+  // There is no PCM ring here, and a missing ring does not count as ended.
+  EXPECT_FALSE(audio_marked_ended(c));
+  std::vector<uint8_t> picture(open.picture_bytes());
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(bounded([&] { return read_channel_frame(c, picture.data()); }), FrameRead::Picture);
+    EXPECT_TRUE(all_bytes(picture, static_cast<uint8_t>(20 + slot)));
+    // The entry just read is still queued until its release, but it no longer waits. The release
+    // therefore leaves the count as it is.
+    EXPECT_EQ(pictures_waiting(c), 2 - slot);
+    release_channel_frame(c);
+    EXPECT_EQ(pictures_waiting(c), 2 - slot);
+  }
+  // The repeated picture was asked for, but the decoder did not deliver it.
+  EXPECT_EQ(bounded([&] { return read_channel_frame(c, picture.data()); }), FrameRead::Repeated);
+  EXPECT_EQ(pictures_waiting(c), 0);
+  EXPECT_EQ(c.pictures_asked, 4);
+  EXPECT_EQ(c.pictures_delivered, 3);
+}
+
 TEST(DecoderChannelPictures, InPlaceReadsHandOutTheHeldSlotAndWriteOnlyAnAbortPicture) {
   OpenChannel open(fake_request("hang", true, false));
   ASSERT_EQ(open.status, 0);
@@ -388,6 +429,39 @@
   // ring is empty.
   EXPECT_EQ(read_channel_audio(c, untouched.data(), -5), 0);
   EXPECT_TRUE(all_bytes(untouched, 0xEE));
+}
+
+TEST(DecoderChannelAudio, TheCountsTellRealPcmFromSilence) {
+  OpenChannel open(fake_request("hang", false, true));
+  ASSERT_EQ(open.status, 0);
+  DecoderChannel& c = open.channel;
+  PcmWriter writer{c};
+  EXPECT_EQ(audio_bytes_waiting(c), 0);
+  writer.write(3000);
+  writer.write(1000);
+  EXPECT_EQ(audio_bytes_waiting(c), 4000);
+  std::vector<uint8_t> pcm(4000, 0xEE);
+  EXPECT_EQ(bounded([&] { return read_channel_audio(c, pcm.data(), 1500); }), 1500);
+  EXPECT_EQ(audio_bytes_waiting(c), 2500);
+
+  // The end mark leaves the unread bytes waiting.
+  EXPECT_FALSE(audio_marked_ended(c));
+  writer.ring.end();
+  EXPECT_TRUE(audio_marked_ended(c));
+  EXPECT_EQ(audio_bytes_waiting(c), 2500);
+  // There is no picture ring here, and a missing ring does not count as ended.
+  EXPECT_FALSE(pictures_marked_ended(c));
+
+  // 4000 asked, 2500 left: the last 1500 bytes are silence.
+  EXPECT_EQ(bounded([&] { return read_channel_audio(c, pcm.data(), 4000); }), 2500);
+  EXPECT_EQ(pcm[0], static_cast<uint8_t>(1500));
+  EXPECT_TRUE(all_bytes(pcm, 0, 2500));
+  EXPECT_EQ(audio_bytes_waiting(c), 0);
+  // A negative count is taken as 0 and must not lower the total.
+  EXPECT_EQ(read_channel_audio(c, pcm.data(), -5), 0);
+  // Asked: 1500 + 4000. Delivered: 1500 + 2500, without the silence.
+  EXPECT_EQ(c.audio_bytes_asked, 5500);
+  EXPECT_EQ(c.audio_bytes_delivered, 4000);
 }
 
 TEST(DecoderChannelAudio, ARequestLargerThanTheWriterBuffersIsReadInParts) {
@@ -462,6 +536,8 @@
   // These 100 bytes are left in the ring with no end mark after them. The temporary writer can go
   // at once, since the bytes and the fill count live in the shared memory.
   PcmWriter(c).write(100);
+  EXPECT_EQ(audio_bytes_waiting(c), 100);
+  EXPECT_EQ(decoder_health(c, false), DecoderHealth::Running);
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
     kplat::process_terminate(c.process.process);
@@ -477,6 +553,17 @@
   // only the missing 8720 become silence. The read must not wait for the rest.
   EXPECT_EQ(bounded([&] { return read_channel_audio(c, pcm.data(), 8820); }), 100);
   EXPECT_TRUE(all_bytes(pcm, 0, 100));
+  // The channel's own account of the kill, taken before the seek below starts the read state over.
+  // Neither ring was marked ended, and neither the repeated picture nor the silence counts as
+  // delivered.
+  EXPECT_EQ(decoder_health(c, true), DecoderHealth::Died);
+  EXPECT_FALSE(pictures_marked_ended(c));
+  EXPECT_FALSE(audio_marked_ended(c));
+  EXPECT_EQ(audio_bytes_waiting(c), 0);
+  EXPECT_EQ(c.pictures_asked, 2);
+  EXPECT_EQ(c.pictures_delivered, 1);
+  EXPECT_EQ(c.audio_bytes_asked, 8820);
+  EXPECT_EQ(c.audio_bytes_delivered, 100);
   EXPECT_EQ(bounded([&] { return request_channel_seek(c, 5000000); }), -1);
 }
 
@@ -489,6 +576,12 @@
   EXPECT_EQ(bounded([&] { return read_channel_frame(open.channel, picture.data()); }), FrameRead::Repeated);
   std::vector<uint8_t> pcm(4, 0x55);
   EXPECT_EQ(bounded([&] { return read_channel_audio(open.channel, pcm.data(), 4); }), 0);
+  // The reads ended, but the channel must not take that for streams the decoder finished, nor for
+  // a stall.
+  EXPECT_FALSE(pictures_marked_ended(open.channel));
+  EXPECT_FALSE(audio_marked_ended(open.channel));
+  EXPECT_EQ(open.channel.stalled, 0);
+  EXPECT_NE(decoder_health(open.channel, true), DecoderHealth::Running);
   EXPECT_TRUE(all_bytes(pcm, 0));
 }
 
